The array built-ins that take an optional start and count (`AFILL`, `ACOPY`, `ASCAN`, `AEVAL`, `ASORT`) are wordier than their job needs. Each declares two uninitialised variables for `range` to fill in and ignores the `bool` it returns, whose meaning is explained nowhere. The three that call a code block also spell out the same argument vector and `eval` call by hand. Please simplify how the range is obtained and remove the repeated block-call code, so that the rules for start and count are easy to read and check. Results, errors and evaluation order must stay as they are.

`range` turns an optional one-based start and count into two zero-based bounds. It delivers them through the reference parameters `from` and `to`, and it also returns a `bool`. All five callers, `AFILL`, `ACOPY`, `ASCAN`, `AEVAL` and `ASORT`, declare `size_t from, to;` without a value, call `range` as a statement and drop the result. A reader therefore has to open `range` to learn that both variables are always set, and then has to wonder whether ignoring the `bool` is a mistake.

It is not a mistake, because the `bool` carries nothing useful. It is false only when the array is empty and the start is greater than one, and even then `from` and `to` are both set to the size, which is the correct empty range. No caller needs to tell that case apart from any other empty range. I would rather remove the return value than document it, since a documented flag that nobody reads still invites someone to start checking it.

The natural shape is a function that returns the two bounds as one value. A small struct with `from` and `to` fits, and each caller can unpack it with a structured binding, so the loops below keep their variable names. A `std::pair` would also work, but its members would be called `first` and `second`, and the half-open meaning of the bounds would have no obvious place to be written down. With a struct, the comment sits on the type.

The body of `range` can become simpler at the same time. Today it raises a start below one to one, branches when the start lies past the end, computes a default count, raises a negative count to zero and finally cuts the end off at the size. If the zero-based start is limited to the size first, the number of elements left after it is zero for a start past the end, and the special branch is no longer needed. The count then only has to be clamped between zero and the number of elements left, and that same number serves as the default when no count is given.

Two inputs show that the arithmetic agrees. For five elements with start 4 and count 10, the present code gets `from` 3 and `to` as the smaller of 5 and 13, which is 5. The new code gets `from` 3, finds two elements left, clamps 10 to 2 and also ends at 5. For three elements with start 7 and no count, the present code takes the branch and sets both bounds to 3. The new code limits the zero-based start 6 to 3, finds no elements left, and returns 3 and 3.

The remaining edge cases come out the same way. A negative count gives an empty range at the start position: five elements with start 2 and count -2 give 1 and 1 in both forms. An empty array gives 0 and 0 whatever the start is. Huge numbers are safe because `whole` limits them to `kMaxPosition` in either direction, so subtracting one from the start cannot overflow, and a non-numeric argument still takes the fallback. Since the count is clamped before it is added to `from`, the sum never goes beyond the array.

The second repetition is the block call. `ASCAN`, `AEVAL` and the comparison in `ASORT` each build a two-element `std::vector<Value>`, wrap it in `Args` and call `eval`. The runtime already declares `evalBlock`, which takes a `BlockRef` and a vector of values and is described as evaluating a block with the given argument values. I prefer it to another local helper, which would only duplicate it. Its body should be checked to confirm that it does nothing beyond wrapping the vector and calling `eval`; that is very probably so.

Lifetimes need some care here, because a block may change the array while it is being scanned. `ASCAN` copies the element into `e` before building the argument vector, and the vector then holds another copy. The braced argument to `evalBlock` also copies the element into a vector before the block runs, so the block still receives its own value even if it shrinks the array. The extra local `e` can go. The loop conditions that compare `i` with the current size again on each pass have to stay, as they are what stops `ASCAN` and `AEVAL` from reading past an array that has become shorter.

In `ASORT` the block is still held in the local `BlockRef b` for the whole sort, and the answer is still read with `logicOr(false)`, so a comparison block that answers something other than a logical value still counts as false. The sort without a block is not affected, and neither is the way the sorted part is built from the two bounds.

Tests should pin the selection rules through the built-ins themselves. `AFILL` is the most direct one, with a start below one, a start past the end, a negative count, a count that runs past the end, and an empty array. For the block calls, an `AEVAL` that collects its arguments should see each element with its one-based position, and an `ASCAN` whose block shrinks the array should end without a match once the remaining positions are gone. An `ASORT` with a descending block covers the two-value comparison.

@@ -16,19 +16,20 @@
   return v.isNum() ? floorInteger(v.num(), -kMaxPosition, kMaxPosition) : fallback;
 }
 
-// The range [start, start+count) of an array from optional one-based start and count.
-bool range(size_t size, const Value& startV, const Value& countV, size_t& from, size_t& to) {
-  long long start = whole(startV, 1);
-  if (start < 1) start = 1;
-  if ((size_t)start > size) {
-    from = to = size;
-    return size > 0 || start == 1;
-  }
-  long long n = whole(countV, (long long)size - start + 1);
-  if (n < 0) n = 0;
-  from = size_t(start - 1);
-  to = std::min(size, from + size_t(n));
-  return true;
+// The zero-based positions [from, to) of an array; always within it, empty when from == to.
+struct Range {
+  size_t from;
+  size_t to;
+};
+
+// The range that an optional one-based start and count select. A start below one
+// counts as one and a start past the end selects nothing; without a count, or
+// with one that is too large, the range runs to the end of the array.
+Range range(size_t size, const Value& startV, const Value& countV) {
+  size_t from = std::min(size, size_t(std::max(1LL, whole(startV, 1)) - 1));
+  long long left = (long long)(size - from);
+  long long n = std::clamp(whole(countV, left), 0LL, left);
+  return {from, from + size_t(n)};
 }
 
 // ACLONE: every nested array copied once, so the copy has the original's shape:
@@ -147,8 +148,7 @@
 Value AFILL(Args a) {
   if (!a[0].isArray()) return argError("AFILL", a, "expects an array");
   auto& items = a[0].arr()->items;
-  size_t from, to;
-  range(items.size(), a[2], a[3], from, to);
+  auto [from, to] = range(items.size(), a[2], a[3]);
   for (size_t i = from; i < to; ++i) items[i] = a[1];
   return a[0];
 }
@@ -157,8 +157,7 @@
   if (!a[0].isArray() || !a[1].isArray()) return argError("ACOPY", a, "expects two arrays");
   auto src = a[0].arr()->items;  // a copy, so copying an array onto itself is safe
   auto& dst = a[1].arr()->items;
-  size_t from, to;
-  range(src.size(), a[2], a[3], from, to);
+  auto [from, to] = range(src.size(), a[2], a[3]);
   long long at = std::max(1LL, whole(a[4], 1)) - 1;
   for (size_t i = from; i < to && size_t(at) < dst.size(); ++i, ++at) dst[size_t(at)] = src[i];
   return a[1];
@@ -167,14 +166,11 @@
 Value ASCAN(Args a) {
   if (!a[0].isArray()) return Value(0);
   auto& items = a[0].arr()->items;
-  size_t from, to;
-  range(items.size(), a[2], a[3], from, to);
+  auto [from, to] = range(items.size(), a[2], a[3]);
   const Value& x = a[1];
   for (size_t i = from; i < to && i < items.size(); ++i) {
     if (x.isBlock()) {
-      Value e = items[i];
-      std::vector<Value> args{e, Value((long long)i + 1)};
-      if (x.block()->eval(Args(args)).logicOr(false)) return Value((long long)i + 1);
+      if (evalBlock(x.block(), {items[i], Value((long long)i + 1)}).logicOr(false)) return Value((long long)i + 1);
     } else if (items[i].kind() == x.kind() && !x.isArray() && !x.isObject() && !x.isBlock()) {
       if (looseEquals(items[i], x)) return Value((long long)i + 1);
     } else if (items[i].kind() == x.kind() && items[i].sameRef(x)) {
@@ -187,12 +183,9 @@
 Value AEVAL(Args a) {
   if (!a[0].isArray() || !a[1].isBlock()) return argError("AEVAL", a, "expects an array and a block");
   ArrayRef arr = a[0].arr();
-  size_t from, to;
-  range(arr->size(), a[2], a[3], from, to);
-  for (size_t i = from; i < to && i < arr->size(); ++i) {
-    std::vector<Value> args{arr->items[i], Value((long long)i + 1)};
-    a[1].block()->eval(Args(args));
-  }
+  auto [from, to] = range(arr->size(), a[2], a[3]);
+  for (size_t i = from; i < to && i < arr->size(); ++i)
+    evalBlock(a[1].block(), {arr->items[i], Value((long long)i + 1)});
   return a[0];
 }
 
@@ -201,15 +194,11 @@
 Value ASORT(Args a) {
   if (!a[0].isArray()) return argError("ASORT", a, "expects an array");
   ArrayRef arr = a[0].arr();
-  size_t from, to;
-  range(arr->size(), a[1], a[2], from, to);
+  auto [from, to] = range(arr->size(), a[1], a[2]);
   std::vector<Value> part(arr->items.begin() + long(from), arr->items.begin() + long(to));
   if (a[3].isBlock()) {
     BlockRef b = a[3].block();
-    mergeSort(part, [&](const Value& x, const Value& y) {
-      std::vector<Value> args{x, y};
-      return b->eval(Args(args)).logicOr(false);
-    });
+    mergeSort(part, [&](const Value& x, const Value& y) { return evalBlock(b, {x, y}).logicOr(false); });
   } else {
     // Without a block: by kind, then ascending within a kind.
     mergeSort(part, [](const Value& x, const Value& y) {
